In the system overview, an FM card that carries eight programs gets a row of two lines, and nothing in the row says that the card carries more. A reader of the printout can take the card for a two-program one. The second program line should end with the number of further FM programs in use, for example "+3 FM". A program counts as in use when it has a name and is switched on. The count should also appear when that line would otherwise be empty, then in the small report font. Rows without further programs in use must read as they do today.

BuildOverviewCardLines fills the line for channel B if the type has one, puts a stream name there for types 102 and 104 to 108, and calls ExtraLines for the types that FourLineCardType accepts. After that it returns, so a card with more FM programs than its row has lines loses the rest silently. CardRecord::FmProgramCount gives eight programs for the FM card types 128, 132 and 221, and the overview gives these types two lines. Six possible programs therefore leave no trace on the page.

The FM types 130 and 220 have two programs, and 131 and 162 have four programs in a four-line row, so they already fit. I don't want to list 128, 132 and 221 by hand, because the comparison is simply the program count against the line count. Starting a loop at the number of lines and ending it at FmProgramCount covers these cases with one rule. For types that fit, the loop body never runs. Types that are not FM program cards have to be turned away first, because FmProgramCount returns 8 for any type it does not name.

The obvious alternative is to give the eight-program cards more lines. OverviewCardLines holds four lines at most, and the overview itself chooses between four and two lines per row, so this would change the page layout and the header, and four lines would still not hold eight programs. Writing all the names into the second line would make it far too long for a table column. A count is short and tells the reader to look at the card's own settings for the details.

What counts as a program in use needs some care. The off bit kFmProgramOff is 0x80 in the entry's flag byte, and it is clear in a zeroed record, so a test of that bit alone would report six further programs for a card nobody has filled in. I therefore also require a name, read from the list at kListA in steps of kNameWidth. A named program that is switched off is not counted, which agrees with the HF column, where such a program prints as "no RF".

That off test already exists twice: HfText computes the entry offset for channel A or B, and ExtraLines tests c.b[entry] for the third and fourth programs. A third copy would be easy to get wrong, so I give the test one home, FmProgramOff, which takes the program index. In HfText the channel number is that index, and in ExtraLines it is n. Both places read the same byte as before: for channel B it is the one at kFmPrograms + 4, and for the third program the one at kFmPrograms + 8. ExtraLines still needs entry for the frequency bytes.

The count belongs in BuildOverviewCardLines, after the lines are built, and not in the code that appends the program names. That code probably leaves an empty line alone, and the count would vanish in exactly the case where the row says least. At the end I can see whether out.program[1] is empty. If it has text, I add a space and the count and keep its font. If it is empty, the count stands alone and the font becomes ReportFont::kSmall.

Take a type 132 card whose second line is "Radio [DVB-C]-> Jazz", with the third, fourth and fifth programs named and on and the others unnamed. Today out.program[1] stays "Radio [DVB-C]-> Jazz"; with the count it becomes "Radio [DVB-C]-> Jazz +3 FM". If the fourth program's flag byte is 0x80, the text ends in "+2 FM" instead. If the line is empty and the same three programs are on, it changes from an empty string to "+3 FM".

A test should pin down the text with three further programs, the lower count after one is switched off, and the unchanged line when the further programs have no names. It should also cover the empty second line with its font, and a type 131 card with four named programs, which must get no count. The count makes a long line up to six characters longer, so the width of the program column still has to be checked on a printed page.

@@ -68,6 +68,27 @@
 
 bool RemuxType(int type) {
     return InRange(type, 209, 216) || InRange(type, 224, 231);
+}
+
+// Whether the entry of an FM program (0-based; 0 and 1 are the channels A and B) marks it as
+// switched off.
+bool FmProgramOff(const CardView& c, int program) {
+    return (c.b[kFmPrograms + 4 * static_cast<size_t>(program)] & kFmProgramOff) != 0;
+}
+
+// "+%d FM": how many FM programs are in use beyond those the card's row has lines for; empty
+// when there are none. The off bit is clear in a zeroed record too, so a program counts only
+// when it also has a name.
+std::string FurtherProgramsText(const CardView& c) {
+    // FmProgramCount answers 8 for the types it does not know, FM cards or not.
+    if (!CardRecord::IsFmProgramCard(c.type)) return {};
+    const int lines = FourLineCardType(c.type) ? 4 : 2;
+    int further = 0;
+    for (int i = lines; i < CardRecord::FmProgramCount(c.type); ++i) {
+        const std::string name = Name(c.b, kListA + kNameWidth * static_cast<size_t>(i));
+        if (!name.empty() && !FmProgramOff(c, i)) ++further;
+    }
+    return further > 0 ? Printf("+%d FM", further) : std::string();
 }
 
 // "%d(In%d)": the SAT number of the input record the selection byte names, and the input.
@@ -216,8 +237,7 @@
     }
     // An FM program card switches a program off in its entry's flag byte (its editor clears
     // the record's off bit); a freed card has both.
-    const bool programOff =
-        CardRecord::IsFmProgramCard(t) && (c.b[kFmPrograms + (b ? 4 : 0)] & kFmProgramOff) != 0;
+    const bool programOff = CardRecord::IsFmProgramCard(t) && FmProgramOff(c, channel);
     const bool off = programOff || (t != 162 && (c.b[b ? kFlagsB : kFlagsA] & kOff) != 0);
     // Tested before the ASI case, so an ASI output that is switched off prints as "no RF".
     if (off) return "no RF";
@@ -316,7 +336,7 @@
                      : "no RF";
         } else if (t == 131 || t == 162) {
             const size_t entry = kFmPrograms + 4 * extra;
-            hf = (c.b[entry] & kFmProgramOff)
+            hf = FmProgramOff(c, n)
                      ? "no RF"
                      : FmFrequencyText(c.b, entry + 3, entry + 2) + " MHz - FM";
         }
@@ -350,6 +370,16 @@
         if (!out.program[0].empty() && !stream.empty()) out.program[1] = "Stream-> " + stream;
     }
     if (FourLineCardType(c.type)) ExtraLines(c, out);
+    const std::string further = FurtherProgramsText(c);
+    if (!further.empty()) {
+        // The count ends the second line, or stands there alone when the line has no text.
+        std::string& line = out.program[1];
+        if (line.empty())
+            out.programFont[1] = ReportFont::kSmall;
+        else
+            line += " ";
+        line += further;
+    }
     return out;
 }
 
